The tests for the UTF-8 helpers never ask Utf8CharLength anything, although its header promises a byte length for a well-formed character and 1 for a byte that starts none. If it drifted from the decoder, code stepping through a text with it would split or merge characters unnoticed. Tests should hold it to the same characters as decoding, at the edges of each encoded length, inside characters, and where the text ends mid-character. The decoding cases should also gain four-byte sequences that are overlong, past the last code point, exactly the last code point, or cut short.

The decoding table checks Utf8ToCodePoints and DecodeUtf8 on each row and compares both with c.expected. Utf8CharLength, which the same header declares, is not called in that loop, nor in the loop over the edges of each encoded length. Its contract is clear: it gives the byte length of the character that starts at s[i], and 1 for a byte that does not start a well-formed sequence. That is the same notion of well-formed that the table's comment uses when it promises one U+FFFD for each byte that starts no well-formed character. The two functions can therefore be checked against each other.

The cheapest thorough way is to reuse the table rather than write a second list of byte strings with lengths. Each row already says which characters the bytes hold. In the loop I walk c.expected, ask Utf8CharLength for the length at the current position, decode only that slice, and require exactly the one expected character. At the end the position must equal c.bytes.size(). Any row added later then checks the length function as well.

I considered walking the bytes until the end and concatenating the decoded slices, but that is weaker. A length of 2 at the start of two ASCII letters would still concatenate to the right text, and a length of 0 would loop forever. Driving the walk by the expected characters avoids both problems: a slice of two letters differs from the single expected one, and the number of steps is fixed. A length that is too large could push the position past the end, where substr would throw, so an ASSERT_LT on the position stops the test first.

Two inputs show the effect. For the bytes C0 C1 F5 FF, today's checks only require four U+FFFD from the decoder, and Utf8CharLength could answer 2 for C0 without any of them failing. With the walk, a length of 2 yields a slice that decodes to two U+FFFD where one is expected, so only four steps of 1 pass. For F4 8F BF BF, a new row expecting U+10FFFF, the first step must be 4. A length of 1 would decode the lone F4 to U+FFFD and fail.

The malformed rows around the one for bytes that never start a character also deserve company at four bytes. F0 80 80 AF is overlong and F4 90 80 80 lies just past U+10FFFF. Each has a lead byte that can begin a valid character, so the fault only shows in the second byte. By the one-per-byte rule each gives four U+FFFD. The bytes F0 9F 98 after an "a" are a character cut short, and they give the "a" and three U+FFFD.

The table walk only asks at positions where a character or a malformed byte begins. A caller may also ask about a byte in the middle of a character, so a separate test covers that. It takes a text with one character of each length, ten bytes in all, and states the length at every index: 1, 2, 1, 3, 1, 1, 4, 1, 1, 1. The continuation bytes count 1 because they start nothing.

The same test handles the end of the text with care. The four-byte character starts at index 6, and I shorten the text to 7, 8 and 9 bytes through a std::string_view over the same storage. The missing continuation bytes are then still in memory just past the end of the view. An implementation that ignored the size would read them and answer 4, whereas a shortened std::string would put a terminator there and hide the mistake. The expected answer is 1 for all three cuts.

For the edges of each encoded length, one assertion in the existing loop is enough: the length at index 0 must equal c.bytes.size(). Those rows hold well-formed bytes even when the code point is a surrogate or too large, because the expected bytes are then those of U+FFFD. All the new expectations rest on the header's contract, so no program code has to change. The existing checks stay as they are, and the comment above the table needs a sentence about the walk.

@@ -18,6 +18,7 @@
 
 // Decoding: well-formed characters of every length, and each kind of
 // malformed byte (one U+FFFD a byte that starts no well-formed character).
+// Utf8CharLength has to cut the bytes into those same characters.
 TEST(Utf8Decode, TableOfCases) {
   const struct {
     const char* name;
@@ -44,6 +45,10 @@
       {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
       {"line end inside a character", "\xE6\r\n", U"\uFFFD\r\n"},
       {"bytes that never start a character", "\xC0\xC1\xF5\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"past the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"three bytes of four at the end", "a\xF0\x9F\x98", U"a\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +57,33 @@
     std::u32string room(c.bytes.size(), U'#');
     room.resize(static_cast<std::size_t>(DecodeUtf8(c.bytes, room.data()) - room.data()));
     EXPECT_EQ(room, c.expected);
+    // Cut by Utf8CharLength, each piece decodes to the one character due.
+    std::size_t at = 0;
+    for (char32_t due : c.expected) {
+      ASSERT_LT(at, c.bytes.size());
+      const std::size_t length = Utf8CharLength(c.bytes, at);
+      EXPECT_EQ(Utf8ToCodePoints(std::string_view(c.bytes).substr(at, length)), std::u32string(1, due)) << at;
+      at += length;
+    }
+    EXPECT_EQ(at, c.bytes.size());
+  }
+}
+
+// The length asked at every byte of a text, those inside a character too
+// (they start none, and count 1), and of a character the text's end cuts.
+TEST(Utf8CharLength, EveryByteOfATextAndACutCharacter) {
+  const std::string text = "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 1, 3, 1, 1, 4, 1, 1, 1};
+  ASSERT_EQ(text.size(), sizeof(lengths) / sizeof(lengths[0]));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8CharLength(text, i), lengths[i]) << i;
+  }
+  // The bytes cut off still stand in memory after the end of the view:
+  // they must not be counted.
+  const std::size_t start = 6;
+  for (std::size_t kept = 1; kept < 4; ++kept) {
+    const std::string_view cut = std::string_view(text).substr(0, start + kept);
+    EXPECT_EQ(Utf8CharLength(cut, start), 1u) << kept;
   }
 }
 
@@ -80,6 +112,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.cp));
     EXPECT_EQ(CodePointsToUtf8(std::u32string(1, c.cp)), c.bytes);
+    // The bytes are one whole character to Utf8CharLength as well.
+    EXPECT_EQ(Utf8CharLength(c.bytes, 0), c.bytes.size());
     std::string repeated;
     for (int i = 0; i < 600; ++i) repeated += c.bytes;
     EXPECT_EQ(CodePointsToUtf8(std::u32string(600, c.cp)), repeated);
